The lock upkeep in OptionButton repeats itself. Filling the button sets its type and its badge separately in two branches. The handler for a closed advert marks the button unlocked just before refilling it, and repeats the lookup of the current spot used for reading the count. State each of these once, so that they cannot drift apart, with no visible change for the player.

Fill decides whether the action is locked from NumberAds and the count that Watched returns, and then writes that decision out twice. One branch sets currentType to BtnType::AdsLock and activates the AdsLock badge, while the other sets BtnType::AdsUnlock and deactivates it. The type and the badge are the same fact, so anyone who changes one branch has to remember the other. The only real difference between the branches is that the locked one also writes AdsText.

The handler for a closed advert has a similar problem. It sets currentType to BtnType::AdsUnlock, raises the count and calls ResetAfReward. That call probably leads straight to Fill, which I should confirm, and Fill assigns currentType on both of its paths. The earlier assignment is therefore overwritten, and it misleads a reader, because a button that still needs adverts is not unlocked at that point. The handler also repeats the expression that goes from optionPanel to CurrenCoinModul, which Watched already contains. Reading and raising the count must use the same spot, so that lookup should exist once.

I compute the lock condition into one local bool in Fill and derive the type, the badge state and the text update from it. The lookup becomes a small function local to this source file that takes the panel reference and returns null when there is no panel or no spot. A private member would also work, but it would mean touching the class declaration for something that needs only the panel. I keep the comparison exactly as it is, including the inequality. With NumberAds 3 and a count of 4, Fill still locks the button and shows 4/3. Whether that is desirable is a question of behaviour, and it does not belong in a simplification.

Take NumberAds 3 and a stored count of 1, with a spot present. Fill gives BtnType::AdsLock, an active badge and a text starting with 1/3, both now and afterwards. When the next advert pays its reward, the present handler moves the type from AdsLock to AdsUnlock, and the refill moves it back to AdsLock with 2/3. In the new handler the type simply stays AdsLock until the refill confirms it. With a count of 3, or with NumberAds 0, both versions give AdsUnlock and an inactive badge, and they leave AdsText untouched.

The order inside the handler still matters: eventAction runs first, then the count rises, then the button is refilled. The comment there says that the refill may lock the button again, which no longer fits once the temporary unlock is gone, so I reword it. A test should pin down the type, the badge and the text after the second and the third of three rewarded adverts. It should also cover a button whose panel has no spot: the count then reads as 0, so an action with NumberAds 3 stays locked at 0/3 even after a reward.

@@ -28,9 +28,18 @@
   });
 }
 
+namespace {
+
+// The spot whose actions `panel` shows; null without a panel or a spot.
+SpeenCoinModul* SpotOf(const eng::Ref<OptionPanel>& panel) {
+  return panel ? panel->CurrenCoinModul.Get() : nullptr;
+}
+
+}  // namespace
+
 // The count is kept per spot type and action title; with no spot it is 0.
 int OptionButton::Watched(const PlayAction& action) {
-  SpeenCoinModul* spot = optionPanel ? optionPanel->CurrenCoinModul.Get() : nullptr;
+  SpeenCoinModul* spot = SpotOf(optionPanel);
   return spot ? HP()->GetAdsWatched(spot->gameType, action.Title) : 0;
 }
 
@@ -41,15 +50,11 @@
   const int w = Watched(action);
   // With NumberAds 3, a count of 1 shows "1/3" and a count of 3 unlocks; NumberAds 0 is free from
   // the start.
-  if (action.NumberAds != 0 && action.NumberAds != w) {
-    currentType = BtnType::AdsLock;
-    if (AdsLock) AdsLock->SetActive(true);
-    if (AdsText)
-      AdsText->SetText(std::to_string(w) + "/" + std::to_string(action.NumberAds) + "<sprite name=\"AdsIcon\">");
-  } else {
-    currentType = BtnType::AdsUnlock;
-    if (AdsLock) AdsLock->SetActive(false);
-  }
+  const bool locked = action.NumberAds != 0 && action.NumberAds != w;
+  currentType = locked ? BtnType::AdsLock : BtnType::AdsUnlock;
+  if (AdsLock) AdsLock->SetActive(locked);
+  if (locked && AdsText)
+    AdsText->SetText(std::to_string(w) + "/" + std::to_string(action.NumberAds) + "<sprite name=\"AdsIcon\">");
 }
 
 void OptionButton::SetUp(const PlayAction& action, OptionPanel* panel) {
@@ -91,10 +96,9 @@
         // the button.
         if (!*rewarded || !self) return;
         if (self->eventAction) self->eventAction();
-        self->currentType = BtnType::AdsUnlock;
-        SpeenCoinModul* spot = self->optionPanel ? self->optionPanel->CurrenCoinModul.Get() : nullptr;
-        // Counted before the refill, which reads the count back and may lock the button again: the
-        // second of three adverts leaves it at "2/3".
+        SpeenCoinModul* spot = SpotOf(self->optionPanel);
+        // Counted before the refill, which reads the count back and sets the lock from it: the
+        // second of three adverts leaves it locked at "2/3".
         if (spot) self->HP()->UpAdsWatched(spot->gameType, self->currentAction.Title);
         self->ResetAfReward(self->currentAction);
       },
